When the path typed for a single-file export ends with a separator, such as "/out/", the export goes to a file called just ".csv", which is hidden on Linux and says nothing about its content. Such a path should mean "into this folder": name the file after the exported category, "全部分类" for all categories, or the category id if no name is available. If the name lookup fails, report a failed export with the reason.

After the empty-path check, `ExportSingleFile` only looks at whether the text ends in ".csv" and appends that ending when it is missing. A path that ends with a separator passes this step as if it held a file name. With "/out/" the present lines give "/out/.csv", a file whose whole name is its extension. The picture folder is derived from the file's path further on, so a folder named like the file probably has no name of its own in this case either. The function already has the category id in the request, and that is enough to build a sensible name.

I want to recognise a folder by its trailing separator only. Testing whether the typed path is an existing directory looks more generous, but it would break a normal habit. Pictures can go into a folder named like the file without its extension, so after one export to "/out/list" a directory "/out/list" may well stand beside "/out/list.csv". Typing "/out/list" again has to keep meaning "/out/list.csv". `FolderPart` returns the text up to and including the last '/' or '\', so `FolderPart(file) == file` holds exactly when nothing follows the last separator. The empty path has already been refused at that point.

For the name I use `FindCategoryName` and pass the result through `SafeCategoryFileName`, because a category name may hold characters such as '/' that must not reach a path. Category id 0 has no name to look up, so it gets "全部分类", the caption the category combo box uses for it. If the category is not found or its name is blank, the id serves as the name. Otherwise a blank name would lead straight back to ".csv". A missing category then still goes on to the later steps, which probably refuse it for having no rows, so I add no message of my own for it.

A failing lookup is different, because the store itself reports an error. In that case the outcome is `Failed` with the store's text as the message. I leave `jobsFailed` at 0, since no job has run yet. The naming has to come before the ".csv" ending is appended and before the existence test, so that the existing-file question refers to the real name. The ending itself still comes from the present lines.

As an example, take category 5 named "夏装/女". The path "/out/" gives "/out/.csv" today and will give "/out/夏装_女.csv". With category id 0 it will give "/out/全部分类.csv". "/out/list" becomes "/out/list.csv" before and after. A test should pin these three results, and the "/out/list" case should run with a directory of that name already present. It should also cover a blank category name, which gives "/out/5.csv", and an existing "/out/夏装_女.csv", where the path handed to `askSingleExistingFile` should be the completed one.

@@ -31,6 +31,25 @@
     return QCoreApplication::translate("ExportFlows", "请重试该功能，如果仍然出现该问题，请联系我们协助解决！");
 }
 
+// Completes a path that names only a folder with a file name made from the category: its own name,
+// "全部分类" for id 0, or the id when the category is not found or its name is blank. The caller adds
+// the extension. False with the store's message when the name cannot be read.
+bool appendCategoryFileName(const Database &db, int categoryId, QString &path, QString &errorText)
+{
+    QString name;
+    if (categoryId == 0) {
+        name = QCoreApplication::translate("ExportFlows", "全部分类");
+    } else {
+        bool found = false;
+        if (!FindCategoryName(db, categoryId, name, found, errorText))
+            return false;
+        if (!found || name.trimmed().isEmpty())
+            name = QString::number(categoryId);
+    }
+    path += SafeCategoryFileName(name);
+    return true;
+}
+
 } // namespace
 
 QString SingleExistingFileQuestion()
@@ -97,6 +116,16 @@
         result.outcome = ExportOutcome::Refused;
         result.message = QCoreApplication::translate("ExportFlows", "请先输入导出文件完整路径！");
         return result;
+    }
+    // Only a trailing separator marks a folder. An existing directory does not: "list" may be the
+    // picture folder of an earlier export to "list.csv", and typing it still means that file.
+    if (FolderPart(file) == file) {
+        QString nameError;
+        if (!appendCategoryFileName(db, request.categoryId, file, nameError)) {
+            result.outcome = ExportOutcome::Failed;
+            result.message = nameError;
+            return result;
+        }
     }
     // Done before the existence test, so that the question, the temporary path and the picture
     // folder all refer to the final name: "list" is looked up as "list.csv".
